The choice between X11 and Wayland can be steered only by --x11. When a compositor offers no background layer and an X server also answers, X11 is always taken, and a user who wants the Wayland backend there cannot have it. Let the environment variable PAL_DISPLAY_SERVER ask for a server: "x11" acts as --x11 does, and "wayland" takes any compositor that answers at WAYLAND_DISPLAY. --x11 wins over the variable. The log line should name the variable when it decides for X11 over a set WAYLAND_DISPLAY, cannot be followed, or holds another value. Unset or empty, nothing changes.

Today choose() takes a single hint, the x11Only flag, and that flag can only push the result towards X11. With WAYLAND_DISPLAY set and the flag off, the code calls wayland::probe(), and when the compositor has no layer shell it asks x11Answers(). If an X server answers, X11 is taken. A user on such a compositor, where an X server for older programs is often running too, has no way to get the Wayland backend.

There is a second gap on the X11 side. The flag is a parameter of chooseDisplayServer(), so it helps only where a caller passes it on. Start-up passes the --x11 choice, but the code in Lifecycle.cpp calls chooseDisplayServer(false). An environment variable is read inside choose() itself, so it reaches whichever call happens to settle the choice first.

That is the main reason I prefer the environment to another parameter. Changing the signature would touch the declaration in X11Platform.h and the callers, and a forwarded call that arrives before start-up's own call would still know nothing of the request. The code already reads WAYLAND_DISPLAY and DISPLAY through environment(), so one more variable fits the way it works. I name it PAL_DISPLAY_SERVER, after the PAL_ prefix of the backend macros.

The variable has four states: unset or empty, "x11", "wayland", and any other text. I give them a small enum, ServerRequest, so that the comparisons with strcmp stand in one function and choose() only tests a named value. The match is exact and in lower case. Being lenient about case would be possible, but two plain spellings are easier to document, and a wrong one is reported in the log line anyway.

The command line is the more specific wish, so --x11 must win. I get this by reading the variable only when x11Only is false and treating the request as RequestNone otherwise. A contradictory "wayland" then has no effect and adds no remark, and the existing text ending in "as --x11 asks" stays exactly as it is. When the variable is what asks for X11, the same branch prints its name in that position instead.

For "x11" I reuse the branch that x11Only takes, which means there is no probe of the compositor and no check that an X server answers. That is what --x11 does today, and a second meaning of the same wish would only confuse. It also means the refusal text is not written on that path, so wallpaperRefusal() does not report a missing background layer when the user has asked for X11.

For "wayland" only the case without a layer shell needs a different decision. Testing the request before x11Answers() skips the X probe entirely and falls into the existing Wayland branch. The refusal is still written above that test, and rightly so: the compositor really has no background layer, and the request does not change that. The windowed uses of the program benefit, while a wallpaper is still refused for the same reason as before.

A request for Wayland cannot always be met. If WAYLAND_DISPLAY is empty, or if nothing answers there, I keep X11 as the result instead of failing, because a variable set once for a whole session should not stop the program from starting elsewhere. The user should still learn why the request had no effect, so noteRequest() appends a remark to serverLine once the server is settled. With WAYLAND_DISPLAY empty, the remark also says that this variable is not set.

The concrete case is WAYLAND_DISPLAY "wayland-0", DISPLAY ":0", a compositor without a layer shell and an X server that answers. With PAL_DISPLAY_SERVER set to "wayland", the present code ignores it, takes X11 and writes that the Wayland compositor at "wayland-0" offers no background layer. With the new code the result is ServerWayland, and the line reads: Display server: Wayland ("wayland-0"), without a background layer, as PAL_DISPLAY_SERVER asks. With the variable unset, both versions take X11 with the same text.

A misspelt value is the other example. With WAYLAND_DISPLAY empty, DISPLAY ":0" and PAL_DISPLAY_SERVER set to "Wayland", the present line is: Display server: X11 (DISPLAY ":0"). The new code makes the same choice and continues that line with: ; PAL_DISPLAY_SERVER "Wayland" is neither x11 nor wayland. The value comes from the user and can be long, so the remark goes through snprintf with the room that is left in serverLine. Because the line is always terminated, at least one byte of room remains, and an overlong remark is simply cut off.

The rest follows from server without further work. The backend table is picked from it, and pointDialogsAt() receives it, so Qt's dialogs go to the requested server under the same rules as now. The only new include is cstring, for strcmp and strlen. The comment on chooseDisplayServer() in X11Platform.h describes the rule without the variable, and it deserves a sentence about it in a separate change.

Since the choice is made once per process, each test case needs a process of its own. Tests should pin down that "x11" returns ServerX11 with a compositor present, that "wayland" returns ServerWayland without a layer shell even when X answers, and that chooseDisplayServer(true) beats "wayland". They should also check the remarks for an unknown value and for an empty WAYLAND_DISPLAY, and that an unset and an empty variable both leave today's lines unchanged.

@@ -1,10 +1,15 @@
 // The choice between the display backends, made once at start, and the platform's functions,
 // each handed to the chosen backend's table.
+//
+// PAL_DISPLAY_SERVER in the environment steers the choice: "x11" takes X11 as --x11 does, "wayland"
+// takes Wayland from any compositor that answers at WAYLAND_DISPLAY, also from one that offers no
+// background layer while an X server answers. --x11 on the command line wins over the variable.
 
 #include "platform/Backend.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace platform {
 
@@ -48,17 +53,57 @@
         setenv("QT_QPA_PLATFORM", "xcb", 1);
 }
 
-// x11Only matters only when WAYLAND_DISPLAY is set; without it X11 is taken unprobed, even with
-// DISPLAY empty.
+// What PAL_DISPLAY_SERVER asks for.
+enum ServerRequest {
+    RequestNone,    // unset or empty
+    RequestX11,     // "x11"
+    RequestWayland, // "wayland"
+    RequestUnknown, // any other text: the choice is made as without it, and the log line says so
+};
+
+// The names are matched exactly, in lower case.
+ServerRequest requestedServer()
+{
+    const char* value = environment("PAL_DISPLAY_SERVER");
+    if (!*value)
+        return RequestNone;
+    if (std::strcmp(value, "x11") == 0)
+        return RequestX11;
+    if (std::strcmp(value, "wayland") == 0)
+        return RequestWayland;
+    return RequestUnknown;
+}
+
+// Adds a remark to the log line about a request the choice could not follow. Called once the server
+// is settled and the line is written; what does not fit behind it is cut off.
+void noteRequest(ServerRequest request, const char* compositor)
+{
+    const std::size_t used = std::strlen(serverLine);
+    char* const end = serverLine + used;
+    const std::size_t room = sizeof(serverLine) - used;
+    if (request == RequestUnknown) {
+        std::snprintf(end, room, "; PAL_DISPLAY_SERVER \"%s\" is neither x11 nor wayland",
+                      environment("PAL_DISPLAY_SERVER"));
+    } else if (request == RequestWayland && server != ServerWayland) {
+        std::snprintf(end, room, "; PAL_DISPLAY_SERVER asks for Wayland%s",
+                      *compositor ? "" : ", but WAYLAND_DISPLAY is not set");
+    }
+}
+
+// Without WAYLAND_DISPLAY X11 is taken unprobed, even with DISPLAY empty, whatever x11Only and
+// PAL_DISPLAY_SERVER say.
 void choose(bool x11Only)
 {
+    // --x11 wins: the variable is not even read then, so it leaves no remark in the log line.
+    const ServerRequest request = x11Only ? RequestNone : requestedServer();
     const char* compositor = environment("WAYLAND_DISPLAY");
     const char* xDisplay = environment("DISPLAY");
     server = ServerX11;
     if (!*compositor) {
         std::snprintf(serverLine, sizeof(serverLine), "Display server: X11 (DISPLAY \"%s\")", xDisplay);
-    } else if (x11Only) {
-        std::snprintf(serverLine, sizeof(serverLine), "Display server: X11 (DISPLAY \"%s\"), as --x11 asks", xDisplay);
+    } else if (x11Only || request == RequestX11) {
+        std::snprintf(serverLine, sizeof(serverLine), "Display server: X11 (DISPLAY \"%s\"), as %s asks", xDisplay,
+                      x11Only ? "--x11" : "PAL_DISPLAY_SERVER");
     } else {
         bool layerShell = false;
         if (!wayland::probe(layerShell)) {
@@ -76,7 +121,8 @@
                           "The Wayland compositor at \"%s\" offers no background layer (zwlr_layer_shell_v1): "
                           "the wallpaper cannot run there",
                           compositor);
-            if (x11Answers()) {
+            // A user who asks for Wayland gets it without the layer; X11 is not tried then.
+            if (request != RequestWayland && x11Answers()) {
                 std::snprintf(serverLine, sizeof(serverLine),
                               "Display server: X11 (DISPLAY \"%s\"): the Wayland compositor at \"%s\" offers no "
                               "background layer",
@@ -84,7 +130,8 @@
             } else {
                 server = ServerWayland;
                 std::snprintf(serverLine, sizeof(serverLine),
-                              "Display server: Wayland (\"%s\"), without a background layer", compositor);
+                              "Display server: Wayland (\"%s\"), without a background layer%s", compositor,
+                              request == RequestWayland ? ", as PAL_DISPLAY_SERVER asks" : "");
             }
         }
         // Waits until the server is settled: a chosen Wayland keeps its connection, while X11
@@ -92,6 +139,7 @@
         if (server != ServerWayland)
             wayland::closeDisplay();
     }
+    noteRequest(request, compositor);
     active = server == ServerWayland ? &wayland::backend : &x11::backend;
     pointDialogsAt(server);
 }
